Opening a game and scanning for one both decide from a file's name whether it is an executable, an installer, a data file, a project or a compiled script. Each function spells those extensions and special names out again with its own string comparisons. The deliberate difference over fixed data names such as "sysdata.dat" is therefore buried in conditions, and a change to one function can easily miss the others.

Please have these name rules decided in one place that mounting, archive listing and the project check share. What gets mounted, listed or found, and in what order, must stay the same.

Three functions look at the files directly in a game directory and sort them by name: `mount_game_root`, `list_vf_archives` and `find_qjn_project`. All three start from `name_parts`, which returns the lower-cased file name and its extension, and then each compares those strings itself. The extensions "exe", "scr" and "dat" and the name "install.exe" each appear in both `mount_game_root` and `list_vf_archives`. `find_qjn_project` adds "qjn" and "qrx".

The trouble is less the repetition than what it hides. The comment at the top of the file says that the two archive rules differ on purpose: opening skips only "save.dat", while the scan leaves out every fixed data file name. In the code, that intent is one comparison with "save.dat" in the mounting loop and a call to `base::is_data_file_name` in the listing loop. Someone reading only one of them has no sign that the other rule exists, or that the mismatch is wanted.

The two functions must also agree on everything else. If mounting learned another executable extension and listing did not, a directory could hold a mountable archive that the scan never confirms. The reverse slip would make the scan accept a directory whose archive is then not mounted. Nothing in the present structure ties the two spellings together.

I want one function that maps a path to a role, and an enumeration that names the roles. `RootFileRole` gets `Executable`, `Installer`, `Data`, `FixedData`, `SaveData`, `Project`, `Script` and `Other`. `root_file_role` replaces `NameParts` and `name_parts` outright, because once the role is known no caller needs the raw name or extension. It keeps the same extension rule: the extension is what follows the last '.', and a name with no '.' or with only a leading one has none.

Splitting the "dat" files into three roles is the part that matters most. `SaveData` is "save.dat", which neither side takes for an archive. `FixedData` is any other name that `is_data_file_name` accepts, which mounting tries and the scan skips. `Data` is the rest, which both sides consider. The intended difference then shows as a `FixedData` case that sits beside `Data` in one switch and among the ignored roles in the other.

A smaller alternative is to keep `name_parts` and add predicates such as one for executables and one for data files. That would share the spellings, but each caller would still combine the predicates in its own conditions, and the "save.dat" difference would stay a loose comparison. Merging the two archive rules into one would be simpler still, but it would change which files get mounted or listed, and the comment at the top states that the difference is deliberate.

In `mount_game_root` the role also removes a second pass over the names. Today the sorted `candidates` are walked once for executables and again for data files, and each walk calls `name_parts` on every path. I classify each candidate once and move its path into `executables`, `data_files` or `installers`. The candidates are already sorted by `base::sort_paths`, so appending to each list keeps name order, and mounting still handles all executables before any data file.

Errors keep their order for the same reason. The first executable that fails for a reason `mount_executable` does not excuse still ends the mount before any data file is examined. `archive::is_vf_archive` may read a file, so I leave that check in the data loop after the executables and do not move it into the classification. Classification then depends on the name alone and touches no file.

Take a root that holds "game.exe" and "sysdata.dat", where the second is a real archive beginning with "vf". At present, mounting sees the extension "dat" and a name other than "save.dat", so it goes on to `is_vf_archive` and opens the file. Listing finds that `is_data_file_name` accepts the name and skips the file. With roles, "sysdata.dat" is `FixedData`: mounting puts it in `data_files` and opens it, and listing falls through to the cases that do nothing. Both answers are unchanged.

A second example is "Install.EXE" beside "Save.DAT". Both names are lower-cased before any comparison, today and afterwards. The first becomes `Installer`, so mounting sets it aside until it knows whether anything else was mounted, and listing puts it in `reserve` if it opens. The second becomes `SaveData`, which mounting and listing both pass over. An "install.scr" remains an ordinary `Executable`, because only the exact name "install.exe" is special now as well.

Names that are not valid UTF-8 need care, because the two sides treat them differently today. Listing replaces the parts of such a name with an empty `NameParts`, so no rule takes it, while mounting makes no such check. I keep the check in `list_vf_archives` as an early `continue` and leave it out of `root_file_role`. If it went into the shared function, mounting would start to refuse archives that it accepts today.

Listing also has to keep opening installers as it goes, even when another archive has already been found. With `keep` set, `opens` stores each archive that opens, and the documented behaviour of `list_vf_archives` is that each such archive is kept. Postponing the installers until the main list turns out empty would save some work, but it would change what a caller finds in the kept set, so the `Installer` case calls `opens` immediately. For data files, `looks_like_data_archive` still runs before `opens`.

In both switches I write out the ignored roles and use no `default`. A role added later then normally draws a compiler warning in mounting and in listing until someone decides what each should do with it, which is the reminder that is missing today. `find_qjn_project` needs only two comparisons, so it stays an if/else on the role and still stops parsing project files after one has parsed. The comment at the top of the file should say that both sides share the role and name the roles where they part, because that is where a reader looks first.

The functions in the header keep their signatures and results, so the session boot, the game directory inspection and the fuzz target that call them need no change. A test should pin down the difference itself: an archive named "sysdata.dat" is mounted but not listed, and one named "save.dat" is neither. It is also worth checking that an "install.exe" archive is mounted only when no other archive is, that a mixed-case name gets the same treatment as its lower-case form, and that a file named just ".dat" is ignored. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,11 @@
 // archives into one file system, reads the project file and the fonts the game ships from it,
 // and builds the runtime. Scanning confirms a game directory without an engine.
 //
-// The two archive rules differ on purpose: opening skips only "save.dat" and stops at a broken
-// ".dat" archive, while the scan leaves out every fixed data file name and anything that does
-// not open; opening reads the project with the resolved encoding, the scan with Shift_JIS.
+// Both take a file's role from its name through root_file_role, but the two archive rules
+// differ on purpose: opening skips only "save.dat" (SaveData) and stops at a broken ".dat"
+// archive, while the scan leaves out every fixed data file name (FixedData too) and anything
+// that does not open; opening reads the project with the resolved encoding, the scan with
+// Shift_JIS.
 #include "brenvoria/runtime/game_open.h"
 
 #include <algorithm>
@@ -28,18 +30,35 @@
 
 namespace {
 
-// The ASCII-lower-cased file name and extension (after the last '.', none when the name has no
-// '.' or only a leading one) of a path.
-struct NameParts {
-  std::string name;
-  std::string ext;
+// What a file directly in a game directory is by its name alone (ASCII case ignored).
+enum class RootFileRole : std::uint8_t {
+  Executable,  // "exe" or "scr": may carry an archive
+  Installer,   // "install.exe": its archive counts only when there is no other
+  Data,        // "dat" without a fixed name: may be an archive
+  FixedData,   // a fixed data file name other than "save.dat": opening tries it, the scan does not
+  SaveData,    // "save.dat": never taken for an archive
+  Project,     // "qjn"
+  Script,      // "qrx": a compiled script
+  Other,
 };
 
-NameParts name_parts(const fs::path& path) {
-  NameParts parts{base::to_ascii_lower(path.filename().string()), {}};
-  const std::size_t dot = parts.name.rfind('.');
-  if (dot != std::string::npos && dot != 0) parts.ext = parts.name.substr(dot + 1);
-  return parts;
+// The role of the file at path; no file is touched. The extension is what follows the last '.';
+// a name with no '.' or only a leading one has none.
+RootFileRole root_file_role(const fs::path& path) {
+  const std::string name = base::to_ascii_lower(path.filename().string());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return RootFileRole::Other;
+  const std::string_view ext = std::string_view(name).substr(dot + 1);
+  if (ext == "exe" || ext == "scr") {
+    return name == "install.exe" ? RootFileRole::Installer : RootFileRole::Executable;
+  }
+  if (ext == "dat") {
+    if (name == "save.dat") return RootFileRole::SaveData;
+    return base::is_data_file_name(name) ? RootFileRole::FixedData : RootFileRole::Data;
+  }
+  if (ext == "qjn") return RootFileRole::Project;
+  if (ext == "qrx") return RootFileRole::Script;
+  return RootFileRole::Other;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -152,22 +171,38 @@
   while (auto path = base::next_regular_file(stream)) candidates.push_back(std::move(*path));
   base::sort_paths(candidates);
 
+  // Each list keeps the candidates' order.
+  std::vector<fs::path> executables;
+  std::vector<fs::path> data_files;
+  std::vector<fs::path> installers;
+  for (fs::path& path : candidates) {
+    switch (root_file_role(path)) {
+      case RootFileRole::Executable:
+        executables.push_back(std::move(path));
+        break;
+      case RootFileRole::Installer:
+        installers.push_back(std::move(path));
+        break;
+      case RootFileRole::Data:
+      case RootFileRole::FixedData:
+        data_files.push_back(std::move(path));
+        break;
+      case RootFileRole::SaveData:
+      case RootFileRole::Project:
+      case RootFileRole::Script:
+      case RootFileRole::Other:
+        break;
+    }
+  }
+
   std::size_t mounted = 0;
-  std::vector<fs::path> installers;
-  for (const fs::path& path : candidates) {
-    const NameParts parts = name_parts(path);
-    if (parts.ext != "exe" && parts.ext != "scr") continue;
-    if (parts.name == "install.exe") {
-      installers.push_back(path);
-      continue;
-    }
+  for (const fs::path& path : executables) {
     auto done = mount_executable(vfs, path, scanned);
     if (!done) return std::unexpected(std::move(done.error()));
     mounted += *done ? 1 : 0;
   }
-  for (const fs::path& path : candidates) {
-    const NameParts parts = name_parts(path);
-    if (parts.ext != "dat" || parts.name == "save.dat" || !archive::is_vf_archive(path)) continue;
+  for (const fs::path& path : data_files) {
+    if (!archive::is_vf_archive(path)) continue;
     auto opened = open_archive(path, scanned);
     if (!opened) return std::unexpected(std::move(opened.error()));
     vfs.sources.push_back(std::make_unique<archive::VfArchive>(std::move(*opened)));
@@ -299,15 +334,25 @@
   std::vector<fs::path> main_list;
   std::vector<fs::path> reserve;
   for (const fs::path& path : files) {
+    // The scan takes no file whose name is not UTF-8 (opening has no such rule).
     const std::string raw_name = path.filename().string();
-    // A name that is not UTF-8 counts as empty, so none of the rules below takes it.
-    const NameParts parts = base::is_valid_utf8(raw_name) ? name_parts(path) : NameParts{};
-    if (parts.ext == "exe" || parts.ext == "scr") {
-      if (opens(path, keep)) (parts.name == "install.exe" ? reserve : main_list).push_back(path);
-    } else if (parts.ext == "dat") {
-      if (!base::is_data_file_name(parts.name) && looks_like_data_archive(path) && opens(path, keep)) {
-        main_list.push_back(path);
-      }
+    if (!base::is_valid_utf8(raw_name)) continue;
+    switch (root_file_role(path)) {
+      case RootFileRole::Executable:
+        if (opens(path, keep)) main_list.push_back(path);
+        break;
+      case RootFileRole::Installer:
+        if (opens(path, keep)) reserve.push_back(path);
+        break;
+      case RootFileRole::Data:
+        if (looks_like_data_archive(path) && opens(path, keep)) main_list.push_back(path);
+        break;
+      case RootFileRole::FixedData:
+      case RootFileRole::SaveData:
+      case RootFileRole::Project:
+      case RootFileRole::Script:
+      case RootFileRole::Other:
+        break;
     }
   }
   return main_list.empty() ? reserve : main_list;
@@ -319,13 +364,13 @@
   bool project = false;
   bool script = false;
   while (auto path = base::next_regular_file(*stream)) {
-    const NameParts parts = name_parts(*path);
-    if (parts.ext == "qjn" && !project) {
+    const RootFileRole role = root_file_role(*path);
+    if (role == RootFileRole::Project && !project) {
       // A file over the whole-file cap counts as unreadable.
       if (auto bytes = base::read_file_capped(*path)) {
         project = formats::read_qjn_project(*bytes, base::TextEncoding::ShiftJis).has_value();
       }
-    } else if (parts.ext == "qrx") {
+    } else if (role == RootFileRole::Script) {
       script = true;
     }
   }
